Rows that search for text, `UpToString` and `ReplaceWith`, match it anywhere, even in the middle of a longer word. Replacing "cat" in "cat_catalog" also rewrites the start of "catalog", and cutting a name at "art" can stop inside "part". Users need a way to say that only whole words count. Please let both kinds of row accept a `wholeWords` setting that is off unless given. Letters and digits make up a word, so "_", "-" and "." separate words. Direction, occurrence number and replacement limit should count whole-word matches only. Rows without the setting must give the names they give today.

Both searching operations work on raw substrings. `occurrence` calls `indexOf` or `lastIndexOf` and accepts whatever position comes back, and `replaceWith` does the same, or hands the whole job to `text.replace(from, to)` when the limit is 0 or less. Neither looks at the characters next to a match, so a short search text is also found inside longer words, and no setting prevents it.

A `ReplaceWith` row from "cat" to "dog" with `value3` 0 shows the effect. On "cat_catalog" the present lines give "dog_dogalog". With a limit of 1 from the right they give "cat_dogalog", which changes the wrong word and leaves the right one alone. With `wholeWords` set to 1, both rows give "dog_catalog", because the match at index 4 is followed directly by another letter and is skipped before it counts towards the limit.

`UpToString` has the same problem. Take "part_art_2" with the search text "art", first occurrence from the left, type 0. The present lines find index 1 and keep "p". With the setting on, index 1 is rejected because it lies between two letters, the search goes on to index 5, and the result is "part_". With type 1 the kept text is "_2" where it is "_art_2" today.

I define a word by letters and digits, since names commonly use "_" as a separator. `QTextBoundaryFinder` is already included and has a word mode, but its Unicode rules join "IMG_0042" into one word, which defeats the purpose here. I also let a combining mark continue a word. Otherwise "cafe" would match as a whole word in front of a separate accent and cut the accent off its letter. The test works on single `QChar` values, so a letter outside the Basic Multilingual Plane counts as a separator. I accept that limit for an optional setting.

The boundary test asks whether an index falls between two word characters of the text, and it is applied to both ends of a match. This also behaves well for search texts that are punctuation. A "-" is never a word character, so neither of its ends can be inside a word, and "a-b-c" splits on "-" exactly as it does without the setting. Digits count too, so "IMG" is a whole word in "IMG_0042" but not in "IMG0042".

Both operations need the same skipping search, so I put it in one helper, `findMatch`, that takes a start and a direction. A rejected match moves the search by one index and tries again. A negative start has to find nothing, because `lastIndexOf` reads a negative position as counted from the end. The present lines guard against that separately in `occurrence` and in `replaceWith`, and the loop condition in the helper takes over both guards. With `wholeWords` off, the helper returns the first position it gets, so `occurrence` sees the same positions as now.

`replaceWith` needs more care, because its loop searches the text while changing it. That is harmless for plain substrings, but a whole-word test would then look at text that was just put in. Replacing "a-" with "x" in "a-a-b" should give "xxb". If the second match were judged after the first replacement, its left neighbour would be the new "x", and the result would stop at "xa-b". I therefore find all matches in the text as it came and only then replace them, the last one in the text first, so that the earlier positions stay valid.

Collecting the matches also lets the unlimited case share the same loop. `QString::replace` works from the left and ignores the direction, and this matters when matches could overlap: "aaa" with "aa" to "b" gives "ba" from the left and "ab" from the right. To keep today's result, I use the right-hand direction only when the limit is above 0. The separate call to `text.replace(from, to)` is then no longer needed.

`NameGenerator` runs the folder and file modifications through these rows, so existing rows must keep their results. `intSetting` should read a missing key as 0, which means off; that is worth a quick check, as compatibility rests on it. I leave the starting rows alone, so any editor for these rows has to write `wholeWords` itself before a user can turn it on. The opening comment lists the settings, so it has to mention the new one.

Tests should pin down the "cat_catalog" results with the setting on and off, unlimited and with a limit of 1 from the right, and both types of the "part_art_2" row. I would add the "a-a-b" case for neighbouring matches, "aaa" without the setting and with direction 1 for the unlimited order, and a search text that occurs only inside words, which must leave the name unchanged in both operations.

@@ -1,9 +1,10 @@
 /*
  * Applies a list of text modification rows to a name, each row working on the result of the one
- * before. A row is an id and a map of settings (direction, type, value, value2, value3, position),
- * and the dispatcher picks one of four operations by that id. Character positions are counted in
- * grapheme clusters through characterBounds, so a step never splits a character a reader sees;
- * charCount and changeCase share indexForSteps for this.
+ * before. A row is an id and a map of settings (direction, type, value, value2, value3, position,
+ * wholeWords), and the dispatcher picks one of four operations by that id. Character positions are
+ * counted in grapheme clusters through characterBounds, so a step never splits a character a reader
+ * sees; charCount and changeCase share indexForSteps for this. upToString and replaceWith share
+ * findMatch for their searches.
  */
 #include "naming/TextModifications.h"
 
@@ -64,8 +65,30 @@
     return keep == fromRight ? text.mid(*at) : text.left(*at);
 }
 
+// Whether `at` falls between two characters of one word. Letters and digits make a word, and a
+// combining mark continues it; "_", "-" and "." do not, so "IMG_0042" is two words.
+bool insideWord(const QString &text, qsizetype at)
+{
+    const auto inWord = [&](qsizetype i) { return text.at(i).isLetterOrNumber() || text.at(i).isMark(); };
+    return at > 0 && at < text.size() && inWord(at - 1) && inWord(at);
+}
+
+// The first match starting at `from` or after it, or from the right the last one starting at
+// `from` or before it; -1 for none, and for a negative `from`. With wholeWords, a match that
+// begins or ends inside a word is passed over: "art" is at 5 in "part_art".
+qsizetype findMatch(const QString &text, const QString &needle, qsizetype from, bool fromRight, bool wholeWords)
+{
+    for (qsizetype at = from; at >= 0; at += fromRight ? -1 : 1) {
+        at = fromRight ? text.lastIndexOf(needle, at) : text.indexOf(needle, at);
+        if (at < 0 || !wholeWords || !(insideWord(text, at) || insideWord(text, at + needle.size())))
+            return at;
+    }
+    return -1;
+}
+
 // Where the n-th occurrence begins, counted from the left or the right.
-std::optional<qsizetype> occurrence(const QString &text, const QString &needle, int n, bool fromRight)
+std::optional<qsizetype> occurrence(const QString &text, const QString &needle, int n, bool fromRight,
+                                    bool wholeWords)
 {
     if (needle.isEmpty() || n < 1)
         return std::nullopt;
@@ -74,8 +97,7 @@
     // right is at 1.
     qsizetype at = fromRight ? text.size() : -needle.size();
     for (int found = 0; found < n; ++found) {
-        at = fromRight ? (at == 0 ? -1 : text.lastIndexOf(needle, at - 1))
-                       : text.indexOf(needle, at + needle.size());
+        at = findMatch(text, needle, fromRight ? at - 1 : at + needle.size(), fromRight, wholeWords);
         if (at < 0)
             return std::nullopt;
     }
@@ -86,7 +108,8 @@
 {
     const QString needle = textSetting(row, "value2");
     const std::optional<qsizetype> at =
-        occurrence(text, needle, intSetting(row, "value"), intSetting(row, "direction") == 1);
+        occurrence(text, needle, intSetting(row, "value"), intSetting(row, "direction") == 1,
+                   intSetting(row, "wholeWords") != 0);
     if (!at)
         return text;
     // Type 0 keeps what precedes the occurrence, any other type what follows it: "a-b-c" with "-",
@@ -101,23 +124,25 @@
     const int limit = intSetting(row, "value3");
     if (from.isEmpty())
         return text;
-    // A limit of 0 or less replaces every occurrence.
-    if (limit <= 0)
-        return text.replace(from, to);
-    const bool fromRight = intSetting(row, "direction") == 1;
-    // From the right, each replacement leaves the positions to its left as they were; from the
-    // left, the search goes on after the text put in.
-    qsizetype at = fromRight ? text.size() : 0;
-    for (int done = 0; done < limit; ++done) {
+    const bool wholeWords = intSetting(row, "wholeWords") != 0;
+    // A limit of 0 or less replaces every occurrence, found from the left whatever the direction.
+    const bool fromRight = limit > 0 && intSetting(row, "direction") == 1;
+    // All matches are found in the text as it came, so text put in is never taken for a match or
+    // its neighbour. The last match in the text is kept first, so that each replacement leaves the
+    // positions still to come as they were.
+    std::vector<qsizetype> matches;
+    qsizetype at = fromRight ? text.size() - from.size() : 0;
+    while (limit <= 0 || qsizetype(matches.size()) < limit) {
         // From the right, a match must end at or before the previous one's start; "a.b.c" with "."
         // to "_" and limit 1 gives "a.b_c" from the right and "a_b.c" from the left.
-        at = fromRight ? (at < from.size() ? -1 : text.lastIndexOf(from, at - from.size())) : text.indexOf(from, at);
+        at = findMatch(text, from, at, fromRight, wholeWords);
         if (at < 0)
             break;
-        text.replace(at, from.size(), to);
-        if (!fromRight)
-            at += to.size();
-    }
+        matches.insert(fromRight ? matches.end() : matches.begin(), at);
+        at += fromRight ? -from.size() : from.size();
+    }
+    for (const qsizetype match : matches)
+        text.replace(match, from.size(), to);
     return text;
 }
 
